Pausing a race halts the physics, the countdown, the finish timer and the sounds, but the objects placed from the map carry on behind the pause dialog: their sprites keep animating and their timers keep counting down. The scene visibly moves during a pause, and an object's timer can run out before the player returns. Objects on the map when the race is paused should hold their sprite frame and timers, then continue from there on resume. An object destroyed meanwhile is ignored, and a timer or animation started during the pause is kept.

The comment at the top of this file says that the pause flag tells other code that time stands still, but pause_race only enforces that for the parts it knows by name. It parks the controller's finish timer in alarm_1_buffer and sets the timer to -1, and then it pauses the sounds. The header describes the same short set: physics, the countdown, the finish timer and the sounds. The objects that the map places are not in it.

That matters because pausing does not stop the frame loop. The World still runs timers and advances sprite animation every frame, since the dialog needs a live loop to work. Every map_object is an rt::Instance with a timers array and an image_speed that defaults to 1, so anything on the map with an animated strip or a running timer carries on behind the dialog.

Take a map object with image_speed 1, image_index 3 and timer 2 at 45, in a race paused for 300 frames. Today its sprite goes through 300 further frame advances, wrapping round its strip, and timer 2 runs out about 45 frames into the pause, while the physics around the object is halted. With the change, image_speed is 0 and timer 2 is -1 during the pause, so the sprite stays on frame 3. On resume image_speed is 1 and timer 2 is 45 again.

The simplest alternative is to have each map object check the pause flag itself. That doesn't help much here, because timers and sprite animation are driven by the World and not by the object's own step. Each type would have to save and restore its own timers, and other files would have to change. Pausing and resuming already live together in this file, so the work belongs here, as a matching pair of helpers.

The finish timer parks its value in a member of the controller, but I don't want to copy that for map objects. It would need a new member on map_object, and a race can hold hundreds of these objects. world.state already gives each running game its own struct on first use, so a small list local to this file is enough: the object's id, its image_speed and a copy of its timers. I leave the finish timer's parking as it is, because alarm_1_buffer is a public member that other code may read.

I store ids, not pointers. An object may be destroyed while the dialog is open, and a restart or a return to the menu replaces the whole room. Looking up the id with world.find on resume gives nullptr for an object that has gone, and that entry is skipped. Ids only grow, so an old entry can't match an object made later in a new room.

Something may also give an object new work during the pause, since step handlers still run. If a timer is no longer negative on resume, it was started after the pause, and overwriting it with the saved value would lose that newer request. So I restore a timer only where it is still negative, and image_speed only where it is still 0. For example, if timer 0 was saved at 20 and a handler sets it to 90 during the pause, it keeps whatever is left of the 90.

Objects with nothing to hold don't need an entry. One whose image_speed is 0 and whose timers are all negative is skipped when the race pauses. I treat zero as running, because the finish timer's own check counts only negative values as stopped, and both should read a timer the same way. The list is emptied after restoring, so a second resume without a pause in between finds nothing to do. It is also cleared before it is filled, in case an earlier pause ended without a resume.

The order matters little inside each function, because no frame passes between the calls. I place the freeze right after the finish timer is parked and the thaw right after it is put back, both before the sounds. That way the two functions mirror each other, which is what the file's own comment asks of anyone who changes one of them. The comment should also mention the map's objects, so that the next reader knows which helpers hold their saved state.

There are limits I accept. An object that moves itself in its step handler isn't stopped by this, though it can consult the pause flag. An object created while the race is already paused isn't held either, because the walk over the map happens once, at the pause. Skeletal sprites advance themselves through the animation source, and whether they respect an image_speed of 0 still has to be checked. Plain strips are advanced by the World, so they should hold.

A test should place a map object with a running timer and a non-zero image_speed, pause, run more frames than the timer has left, and check that its handler has not fired. After resume_race it should find the same timer value and image_speed as before. Further cases should destroy an object during the pause, start a timer on another one during the pause, and call resume_race twice, expecting the second call to leave the timers alone. An object with image_speed 0 and no running timer should come through unchanged.

@@ -3,9 +3,15 @@
  * dialog closes. The pause flag in RaceState tells other code, such as the controller's rain, that
  * time stands still. pause_race and resume_race work as a pair over the same timers, so a change
  * to one usually needs its counterpart in the other. The button handlers close the dialog through
- * frame::ok, while resume_race is linked separately as the step for the closing itself.
+ * frame::ok, while resume_race is linked separately as the step for the closing itself. The map's
+ * objects are stilled by freeze_map_objects, which notes what thaw_map_objects sets going again.
  */
 #include "race/hud/race_pause.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frame/FrameState.h"
 #include "frame/buttons/btn_close.h"
@@ -21,6 +27,7 @@
 #include "race/hud/pedal.h"
 #include "race/level/sp_finish.h"
 #include "race/level/terrain_controller.h"
+#include "race/terrain/map_object.h"
 #include "runtime/core/World.h"
 #include "runtime/physics/Physics.h"
 
@@ -32,6 +39,50 @@
 
 void set_physics_paused(rt::World& world, bool paused) {
   if (auto* physics = rt::physics_world(world)) physics->set_paused(paused);
+}
+
+// What one map object had under way when the race was paused.
+struct FrozenObject {
+  rt::InstanceId id;
+  double image_speed;
+  std::array<int, rt::kTimerCount> timers;
+};
+
+// The map objects held still by the pause (world.state<FrozenObjects>()); empty while the race
+// runs. Kept by id, because an object may go before the race resumes.
+struct FrozenObjects {
+  std::vector<FrozenObject> list;
+};
+
+// Whether the frame loop would change the object: its sprite animates or a timer runs.
+bool has_work(const map_object& o) {
+  return o.image_speed != 0 ||
+         std::any_of(o.timers.begin(), o.timers.end(), [](int left) { return left >= 0; });
+}
+
+void freeze_map_objects(rt::World& world) {
+  auto& frozen = world.state<FrozenObjects>().list;
+  frozen.clear();
+  world.each<map_object>([&](map_object& o) {
+    if (!has_work(o)) return;
+    frozen.push_back({o.id(), o.image_speed, o.timers});
+    o.image_speed = 0;
+    o.timers.fill(-1);
+  });
+}
+
+void thaw_map_objects(rt::World& world) {
+  auto& frozen = world.state<FrozenObjects>().list;
+  for (const FrozenObject& f : frozen) {
+    auto* o = world.find(f.id);
+    if (!o) continue;
+    // Step handlers run on during the pause: what one has started since then is newer than the
+    // note and stays.
+    if (o->image_speed == 0) o->image_speed = f.image_speed;
+    for (std::size_t t = 0; t < f.timers.size(); ++t)
+      if (o->timers[t] < 0) o->timers[t] = f.timers[t];
+  }
+  frozen.clear();
 }
 
 void open_pause_dialog(rt::World& world) {
@@ -67,6 +118,8 @@
     c.alarm_1_buffer = finish;
     finish = -1;
   });
+  // The frame loop runs on for the dialog, so the map's sprites and timers have to be held too.
+  freeze_map_objects(world);
   frame::sound_pause_all(world);
   // Has to follow the general pause, which would otherwise silence the click too.
   frame::sound_resume(world, kButtonPressSound);
@@ -89,6 +142,7 @@
     c.timers[terrain_controller::kFinishTimer] = c.alarm_1_buffer;
     c.alarm_1_buffer = -1;
   });
+  thaw_map_objects(world);
   frame::sound_resume_all(world);
 }
 
